The fill of a shell glyph is currently decided in two places: paintShellIcon() turns it off, and the person glyph's drawing code turns it back on. Settle pen and fill together before any glyph is drawn, so painter setup reads in one place. Every icon must look the same.

paintShellIcon() prepares the pen, sets Qt::NoBrush and hands over to paintOnGrid(). For ShellIcon::person, that brush is then replaced in the middle of the glyph's geometry, between building the body path and drawing the head. At that point the requested colour is no longer at hand, so the code recovers it through p.pen().color(). A reader of paintShellIcon() sees "no fill" and has to find the exception elsewhere, and the comment beside the exception has to point back to explain the outline variant.

I want to choose the brush right after setPen(), where both icon and color are available. The person branch then only describes a shape, and person and personOutline run exactly the same drawing statements. I could instead keep the brush in the switch and let the person case fall through to the outline case, which would remove the inner comparison. However, the fill would still be set twice and the colour would still be read back from the pen. The price of my choice is that paintShellIcon() now knows about one particular glyph, which I accept because it is a single condition on painter setup.

The sidebar picks person or personOutline from m_filled and passes Qt::white. For person, the brush today goes from Qt::NoBrush to the pen's white before the head and body are drawn; afterwards it is white from the start. For personOutline, it is Qt::NoBrush in both versions. The pen carries the requested colour, so using color directly gives the same fill, including any alpha. Any other icon takes the else branch and keeps Qt::NoBrush.

The call to paintOnGrid() is still followed by painter.restore(), so the caller's own brush comes back as before. The file's opening comment says that the pen comes with no fill and that the person glyph changes the brush, so it needs rewording. A test should render both person variants and check that a pixel at the centre of the head has the requested colour for person and stays untouched for personOutline. It should also check that the painter's brush is the same before and after the call.

@@ -1,9 +1,9 @@
 /*
  * Draws the shell's glyphs as vector strokes: paintShellIcon() fits a square 24-unit grid,
  * centred, into the given box, sets a round-capped, round-joined 1.8-unit pen in the requested
- * colour with no fill, and passes the painter to paintOnGrid(), which draws the chosen glyph in
- * grid units. save() and restore() around the whole call hand the caller its painter state back,
- * including the brush that the filled person glyph changes.
+ * colour, with a fill in the same colour for the filled person glyph and none for the others, and
+ * passes the painter to paintOnGrid(), which draws the chosen glyph in grid units. save() and
+ * restore() around the whole call hand the caller its painter state back, including the brush.
  */
 #include "ui/theme/shell_icons.h"
 
@@ -71,11 +71,6 @@
         body.cubicTo(4.5, 15, 8, 13.5, 12, 13.5);
         body.cubicTo(16, 13.5, 19.5, 15, 19.5, 20.5);
         body.closeSubpath();
-        if (icon == ShellIcon::person) {
-            // The brush then fills both head and body in the pen colour; the outline variant keeps
-            // the no-fill brush set by paintShellIcon().
-            p.setBrush(p.pen().color());
-        }
         p.drawEllipse(QPointF(12, 8), 4, 4);
         p.drawPath(body);
         break;
@@ -112,7 +107,13 @@
     pen.setCapStyle(Qt::RoundCap);
     pen.setJoinStyle(Qt::RoundJoin);
     painter.setPen(pen);
-    painter.setBrush(Qt::NoBrush);
+    // The filled person glyph has its head and body filled in the pen colour; the other glyphs,
+    // its outline variant included, are strokes alone.
+    if (icon == ShellIcon::person) {
+        painter.setBrush(color);
+    } else {
+        painter.setBrush(Qt::NoBrush);
+    }
     paintOnGrid(painter, icon);
     painter.restore();
 }
